When a test arms both a refusal and a throw, the refusal lands one report too late. `refuseReport(n)` promises that the n-th `Ovrix::Report` from now answers -1, but a report that throws is not counted. Every report should count, including the throwing one. If the n-th report is also the one that throws, the throw wins and the refusal is used up. Counting a report and keeping its event should also be one step, as should `reset()`, so that concurrent reporters never see a refusal before the earlier events are kept. Either failure armed alone must behave as today.

The host build of `Ovrix::Report` can be told to fail in two ways. `refuseReport(n)` makes the n-th report from now answer -1 and keep nothing, and `throwFromNextReport()` makes the next report throw `kThrownFromReport`. Each works alone. The trouble starts when both are armed, because `Report` handles them in a fixed order and the first can leave the function before the second is looked at.

The first statement of `Report` is `gThrowFromNextReport.exchange(false)`, and a true result throws at once. `gRefuseIn` is loaded and decremented only below that line. A throwing report therefore leaves `gRefuseIn` untouched, although it is a report like any other from the caller's side. The header counts reports from the moment of arming and makes no exception for one that throws.

Take `refuseReport(2)` followed by `throwFromNextReport()`, then three reports of events A, B and C. Under the present lines, A throws and `gRefuseIn` stays at 2. B's `fetch_sub` returns 2, so B is stored and answers 0. C's `fetch_sub` returns 1, so C answers -1. The refusal hits the third report, although the caller asked for the second, and `reported()` ends up holding B.

With the count taken first, A lowers the counter from 2 to 1 and throws. B lowers it from 1 to 0 and answers -1. C finds the counter at 0 and is stored. `reported()` then holds C alone. That is what somebody reading the header would expect from a throw followed by a refusal, for instance when checking that a reporter survives two different failures in a row.

The awkward case is `refuseReport(1)` together with `throwFromNextReport()`, because both failures then claim the same report. Only one can happen, since a call that throws returns no value. I let the throw win, because that is what the first report does today and because the header says flatly that the next report throws. The refusal is used up by that report, so the second one is stored. Today the second one answers -1, so this is a visible difference, but keeping it would mean that the first report is not counted after all.

The smallest repair would be to move the decrement above the throw and keep the two atomics. That cures the sequential example, but it leaves a second weakness in the same lines. The counter is lowered without a lock, and the event is pushed later under `reportMutex()`. Between those two moments a report has been counted but its event is not yet in the record.

With `refuseReport(2)` and two threads, the first thread can lower the counter from 2 to 1 and pause before it takes the mutex. The second thread then lowers it from 1 to 0 and returns -1. If the second thread calls `reported()` at that moment, it gets an empty vector, although one report has been counted before the refused one. A test that checks the record right after a refusal could fail now and then for this reason alone.

`reset()` has the same gap from the other side. It holds the mutex while it clears the vector and stores the two atomics, but `Report` reads those atomics without the mutex. A report can thus lower a countdown armed before the reset and have `reset()` run before it pushes its event, so the event lands in the fresh record. The separate `load` and `fetch_sub` are less of a worry: two threads that both load 1 can drive the counter to -1, and the `refuseIn > 0` check treats that as disarmed.

So I want the record and the armed failures to be one piece of state behind one mutex. A `ReportState` struct holds the mutex, the stored events, the countdown and the throw flag. It replaces the separate `reportMutex()` and `reportedEvents()` accessors as well as the two atomics. Plain `int` and `bool` members are enough once each access happens under the lock, and the `<atomic>` include has no further use for these counters.

The lifetime rule has to survive this. The present accessors allocate with `new` and never destroy, because reporters on pool workers may still be busy while static destructors run. `reportState()` does the same for the whole struct, so the mutex and the vector keep that protection. The countdown and the flag simply share it.

The decision goes into a small function, `takeOutcome`, which updates both failures before it chooses between them. That order matters: an early return on the throw flag ahead of the countdown would bring the miscount back. It returns one of three outcomes, and `Report` acts on it in a `switch` while it still holds the lock. Throwing from inside that block is safe, because `std::lock_guard` releases the mutex during unwinding.

Failures armed alone keep their behaviour. After `refuseReport(3)` the counter goes from 3 to 2 and from 2 to 1 while two events are stored, and the third report brings it to 0 and answers -1. A value of zero or less fails the `refuseIn > 0` test and is never decremented, so it still disarms. A lone throw clears its flag as it is read, so with several concurrent reports exactly one of them throws.

The price is that refused and throwing reports now take the mutex too, and that `refuseReport` and `throwFromNextReport` wait for it briefly. The stored copy of the event is already made under the lock today, so an ordinary report holds it for only two extra checks. The JSON line must stay outside the lock, since it may involve building text and writing to a file. A report that refuses or throws leaves before that call, as it does now, and writes no line.

A test should arm `refuseReport(2)` and `throwFromNextReport()`, report three distinct events, and expect a throw, then -1, then 0, with only the third event in `reported()`. A second case should arm `refuseReport(1)` with the throw and expect the next report after the throw to be stored. The health reporter tests use `refuseReport(2)` and the entry point tests use `throwFromNextReport()`. Where they arm one failure at a time, which is probably everywhere, they get the same answers; a test that arms both still has to be checked.

@@ -1,6 +1,5 @@
 #include "OvrixEvent.h"
 
-#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -48,16 +47,21 @@
 
 constexpr const char* kLogTag = "Ovrix";
 
-// The record of reported events. Built on first use and never destroyed: reporters run on pool
-// workers that may still be busy while static destructors run at process exit.
-std::mutex& reportMutex() {
-    static std::mutex* const sMutex = new std::mutex;
-    return *sMutex;
-}
+// The record of reported events and the failures armed for the reports to come. One mutex guards
+// them all, so that counting a report and keeping its event are a single step.
+struct ReportState {
+    std::mutex mutex;
+    // The members below are guarded by mutex.
+    std::vector<OvrixEvent> reported;
+    int refuseIn = 0;            // the report that brings this from 1 to 0 refuses; <= 0: disarmed
+    bool throwFromNext = false;  // the next report throws
+};
 
-std::vector<OvrixEvent>& reportedEvents() {  // guarded by reportMutex()
-    static std::vector<OvrixEvent>* const sReported = new std::vector<OvrixEvent>;
-    return *sReported;
+// Built on first use and never destroyed: reporters run on pool workers that may still be busy
+// while static destructors run at process exit.
+ReportState& reportState() {
+    static ReportState* const sState = new ReportState;
+    return *sState;
 }
 
 // Ordered so that the line reads id before params and key, type, value within each pair.
@@ -104,32 +108,50 @@
 
 namespace {
 
-// Armed failures: the report that refuses, counted down; the next report throws.
-std::atomic<int> gRefuseIn{0};
-std::atomic<bool> gThrowFromNextReport{false};
+// What becomes of one report.
+enum class Outcome { kStore, kRefuse, kThrow };
+
+// Counts one report against the armed failures and says what becomes of it. The caller holds
+// state.mutex.
+Outcome takeOutcome(ReportState& state) {
+    // Both failures are updated before either is acted on: a report that throws is still one of
+    // the n that refuseReport(n) counts. For example, after refuseReport(2) and
+    // throwFromNextReport() the first report throws and the second refuses.
+    const bool refuses = state.refuseIn > 0 && --state.refuseIn == 0;
+    const bool throws = std::exchange(state.throwFromNext, false);
+    // When both fall on the same report the throw wins, and the refusal is used up with it.
+    if (throws) return Outcome::kThrow;
+    return refuses ? Outcome::kRefuse : Outcome::kStore;
+}
 
 }  // namespace
 
 namespace ovrixhost {
 
 std::vector<OvrixEvent> reported() {
-    std::lock_guard<std::mutex> lock(reportMutex());
-    return reportedEvents();
+    ReportState& state = reportState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.reported;
 }
 
 void reset() {
-    std::lock_guard<std::mutex> lock(reportMutex());
-    reportedEvents().clear();
-    gRefuseIn.store(0);
-    gThrowFromNextReport.store(false);
+    ReportState& state = reportState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.reported.clear();
+    state.refuseIn = 0;
+    state.throwFromNext = false;
 }
 
 void refuseReport(int n) {
-    gRefuseIn.store(n);
+    ReportState& state = reportState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.refuseIn = n;
 }
 
 void throwFromNextReport() {
-    gThrowFromNextReport.store(true);
+    ReportState& state = reportState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.throwFromNext = true;
 }
 
 std::string toJson(const OvrixEvent& event) {
@@ -142,17 +164,20 @@
 namespace Ovrix {
 
 int Report(OvrixEvent& event) {
-    // exchange reads and clears the flag in one step, so only one Report throws even when several
-    // run at once.
-    if (gThrowFromNextReport.exchange(false)) throw int{ovrixhost::kThrownFromReport};
-    const int refuseIn = gRefuseIn.load();
-    // Counted down only while armed; the call whose decrement takes the count from 1 to 0 refuses.
-    // For example, after refuseReport(3) the first two calls store their events, and the third
-    // returns -1 before anything is recorded or written.
-    if (refuseIn > 0 && gRefuseIn.fetch_sub(1) == 1) return -1;
     {
-        std::lock_guard<std::mutex> lock(reportMutex());
-        reportedEvents().push_back(event);
+        // The outcome is taken and the event stored under one lock, so when a report refuses, the
+        // events of the reports counted before it are already in the record.
+        ReportState& state = reportState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        switch (takeOutcome(state)) {
+            case Outcome::kThrow:
+                throw int{ovrixhost::kThrownFromReport};
+            case Outcome::kRefuse:
+                return -1;  // before anything is recorded or written
+            case Outcome::kStore:
+                state.reported.push_back(event);
+                break;
+        }
     }
     // Called outside the lock; the lambda builds the JSON only when the variable names a file.
     hosteventlog::appendLineToEnvFile(
